Simplify how a file replacement on Windows is opened. `file_replacement::open` works out what stands at the path in the middle of its own steps, with refusals, a device written in place and the file's final name nested in one branch. The two ways of making the temporary file beside the target each build a name, check that it fits and report an overlong one separately, so a correction to one can miss the other. We want the lookup apart from the opening steps and the shared naming work stated once. Temporary names, sharing modes, results and error values must stay as they are.

`file_replacement::open` has two jobs. It first finds out what the path leads to, and then it creates a second file beside that target, which will later take the target's place. Both jobs work today, and I see no wrong result in them. The trouble is the shape of the code: the first job is spread through a nested branch in the middle of `open`, and the second is written out twice with small differences.

The lookup opens the path for writing with `OPEN_EXISTING` and then branches. A character device becomes the descriptor itself and ends `open` early. Otherwise the code asks for the final path name, closes the handle, refuses anything that is not `FILE_TYPE_DISK`, and falls back to the given name if the final one cannot be had. The failing open is handled in an `else if` at the far end, where `ERROR_FILE_NOT_FOUND` silently means that the file is new. A reader has to hold four outcomes in mind before reaching the line that creates anything.

The second job has a board variant and a unique variant. `board_name_beside` joins the directory part of the target with `board_name`, while `unique_name_beside` joins the whole target with a tail made from the process id and a counter. Each checks the length against `temp.size()`, copies its two pieces and terminates the result. Each caller then repeats the same three steps: call the name builder, set `ERROR_FILENAME_EXCED_RANGE` when it returns false, and call `CreateFileW` when it does not.

The real differences between the variants are few: which part of the target comes first, what follows it, the share mode and the creation disposition. So I want one function, `create_named`, that takes exactly those four things and the room for the name. It checks the fit, sets the last error on an overlong name, joins the pieces and creates the file. A failure to fit then looks to the caller like any other failed creation, which is how `open` already treats it through `errno_of(GetLastError())`.

With that, `create_board_file` is a single call with share mode 0 and `CREATE_ALWAYS`. `create_unique_file` keeps its loop and passes `FILE_SHARE_READ | FILE_SHARE_DELETE` with `CREATE_NEW`. The loop needs no separate exit for an overlong name. Its existing test returns whenever the last error is something other than `ERROR_FILE_EXISTS`, and `ERROR_FILENAME_EXCED_RANGE` is something other than that, so the first overlong name still ends the search at once.

The tail of the unique name is formatted as narrow characters today and widened one at a time in a loop. Since the result is wanted wide, I format it wide with `std::swprintf`, and the loop has no more reason to exist. This needs `<cwchar>` in place of `<cstdio>`. The present code also guards against a negative length from `snprintf`. The longest tail has a dot, ten digits of process id, a hyphen, at most ten digits of a non-negative counter and four characters of extension. That is 26 characters in a buffer of 48, so the formatting has no way to run out of room, and I let that guard go.

Take a new file `C:\BBS\DATE.NOW`, which is 15 characters long, with process id 1234 and counter 0. Today `unique_name_beside` formats `.1234-0.tmp`, 11 characters, finds that 26 is below the size of `temp`, and gives `C:\BBS\DATE.NOW.1234-0.tmp`. With `create_named` the head is the 15-character target and the tail the same 11 characters, so the sum, the name and the `CREATE_NEW` call are the same. For the board variant the head is `C:\BBS\`, 7 characters, followed by `board_name`, again as today.

The boundary deserves the same care. A `wide_path` holds `MAX_PATH` characters, which is 260. With that 11-character tail, a target of 248 characters gives 259, which leaves one place for the terminating zero and is accepted. A target of 249 gives 260 and is refused. Both present builders compare with `>=`, and `create_named` uses the same comparison, so the limit does not move by one in either direction.

The directory part is now more useful as text than as a count, because `create_named` takes views. I turn `directory_length` into `directory_part`, which returns a view of everything up to and including the last separator, or an empty view when there is none. The view points into the caller's `target`, which outlives the call, so nothing dangles.

For the lookup I considered making it a private member of `file_replacement`, but that would touch the class declaration, and the lookup needs nothing from the object. A local function, `find_target`, is enough. It gives back the target name, an open handle when the path is a character device, and the errno value when the path is refused. It returns a bool in the same manner as the name builders did. I could have used a returned errno value with zero for success, but then a refusal whose code `errno_of` mapped to zero would pass as success. A separate bool leaves no such doubt.

The outcomes have to carry over one by one. A missing file leaves `target` equal to the given name and succeeds. Any other failed open, such as a missing directory in the path, is still refused with `errno_of` of the system error. A handle that is neither a character device nor a disk file is closed and refused with `not_a_file`. For a disk file, a final name of length 0, or one that does not fit, still falls back to the name that was given.

Ownership of handles is the one place where a split like this could go wrong. `find_target` closes the handle itself in all cases except the device, where it hands the open handle over. `open` passes that handle straight to `handle_descriptor`, which owns it from then on and closes it if no descriptor can be made. The device case still sets `in_place_` only when the descriptor exists, and still reports `EACCES` otherwise, while the second file keeps `EMFILE`.

Callers check the status of `commit` and, in the tests, read `error`, so these values are what they would notice, and they do not change. The signature of `open` stays too. The order of the steps in `open` is also the same: the directory check comes first, then the lookup, then the creation of the second file, and the names are stored only after that creation succeeds.

A Windows test should pin down the cases that this restructuring could disturb. It should replace an existing file and a missing one under both kinds of temporary name, and check the contents after `commit`. It should open a target at the 248 and 249 character boundary, adjusted for the actual length of the process id, and expect success and then `open_failed`. It should also write to the null device and check that `commit` succeeds. Whether such a Windows test already exists still has to be checked; the cases hold equally for the present code, so they can serve as a comparison.

@@ -4,8 +4,8 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <string_view>
@@ -38,65 +38,80 @@
     return wide;
 }
 
-// The length of the directory part of path: everything up to its last separator.
-std::size_t directory_length(const wide_path& path) {
+// The directory part of path: everything up to its last separator, and that too.
+std::wstring_view directory_part(const wide_path& path) {
     std::wstring_view p = path.data();
     std::size_t last = p.find_last_of(L"\\/:");
-    return last == std::wstring_view::npos ? 0 : last + 1;
+    return p.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
 }
 
-// The board's second name beside target, in temp; false when it does not fit.
-bool board_name_beside(const wide_path& target, wide_path& temp) {
-    std::size_t keep = directory_length(target);
-    if (keep + board_name.size() >= temp.size()) {
-        return false;
+// Creates the file named head and then tail, for writing, its name in temp. A name that does
+// not fit fails as any creation does, with the reason in the system's last error.
+HANDLE create_named(std::wstring_view head, std::wstring_view tail, DWORD share, DWORD disposition,
+                    wide_path& temp) {
+    if (head.size() + tail.size() >= temp.size()) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
     }
-    std::wstring_view(target.data()).copy(temp.data(), keep);
-    board_name.copy(temp.data() + keep, board_name.size());
-    temp[keep + board_name.size()] = L'\0';
-    return true;
-}
-
-// The n-th name of this process's own beside target, in temp; false when it does not fit.
-bool unique_name_beside(const wide_path& target, int n, wide_path& temp) {
-    std::array<char, 48> tail{};
-    int len = std::snprintf(tail.data(), tail.size(), ".%lu-%d.tmp", GetCurrentProcessId(), n);
-    std::wstring_view t = target.data();
-    if (len < 0 || t.size() + static_cast<std::size_t>(len) >= temp.size()) {
-        return false;
-    }
-    t.copy(temp.data(), t.size());
-    for (int i = 0; i <= len; ++i) {
-        temp[t.size() + static_cast<std::size_t>(i)] = static_cast<wchar_t>(tail[i]);
-    }
-    return true;
+    head.copy(temp.data(), head.size());
+    tail.copy(temp.data() + head.size(), tail.size());
+    temp[head.size() + tail.size()] = L'\0';
+    return CreateFileW(temp.data(), GENERIC_WRITE, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Creates the board's second file afresh, over one that a killed run left.
 HANDLE create_board_file(const wide_path& target, wide_path& temp) {
-    if (!board_name_beside(target, temp)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return INVALID_HANDLE_VALUE;
-    }
-    return CreateFileW(temp.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    return create_named(directory_part(target), board_name, 0, CREATE_ALWAYS, temp);
 }
 
 // Creates a second file of this process's own beside target, under the first of its names
 // that no other file has.
 HANDLE create_unique_file(const wide_path& target, wide_path& temp) {
     for (int n = 0; n < unique_tries; ++n) {
-        if (!unique_name_beside(target, n, temp)) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return INVALID_HANDLE_VALUE;
-        }
-        HANDLE h = CreateFileW(temp.data(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        std::array<wchar_t, 48> tail{};
+        std::swprintf(tail.data(), tail.size(), L".%lu-%d.tmp", GetCurrentProcessId(), n);
+        HANDLE h = create_named(target.data(), tail.data(), FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                CREATE_NEW, temp);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return h;
         }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Finds what a replacement of wide replaces. The name of the file an open reaches goes in
+// target, or wide itself when no file is there; a character device, which is written in place,
+// is handed over open in device. False, with the reason in why, when wide is refused. Whether
+// it may be written, an open for writing tells, which changes nothing in it.
+bool find_target(const wide_path& wide, wide_path& target, HANDLE& device, int& why) {
+    target = wide;
+    HANDLE h = CreateFileW(wide.data(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        why = errno_of(error);
+        return false;
+    }
+    DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_CHAR) {
+        device = h;
+        return true;
+    }
+    DWORD len = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    if (type != FILE_TYPE_DISK) {
+        why = not_a_file;
+        return false;
+    }
+    if (len == 0 || len >= target.size()) {
+        target = wide;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,29 +128,16 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return failed(file_status::open_failed, EISDIR);
     }
-    // What stands there decides; whether it may be written, an open for writing tells, which
-    // changes nothing in it.
-    wide_path target = wide;
-    HANDLE h = CreateFileW(wide.data(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        DWORD type = GetFileType(h);
-        if (type == FILE_TYPE_CHAR) {
-            fd_ = handle_descriptor(h, _O_WRONLY);
-            in_place_ = fd_ >= 0;
-            return fd_ >= 0 ? file_status::ok : failed(file_status::open_failed, EACCES);
-        }
-        DWORD len = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        CloseHandle(h);
-        if (type != FILE_TYPE_DISK) {
-            return failed(file_status::open_failed, not_a_file);
-        }
-        if (len == 0 || len >= target.size()) {
-            target = wide;
-        }
-    } else if (DWORD why = GetLastError(); why != ERROR_FILE_NOT_FOUND) {
-        return failed(file_status::open_failed, errno_of(why));
+    wide_path target{};
+    HANDLE device = INVALID_HANDLE_VALUE;
+    int why = 0;
+    if (!find_target(wide, target, device, why)) {
+        return failed(file_status::open_failed, why);
+    }
+    if (device != INVALID_HANDLE_VALUE) {
+        fd_ = handle_descriptor(device, _O_WRONLY);
+        in_place_ = fd_ >= 0;
+        return fd_ >= 0 ? file_status::ok : failed(file_status::open_failed, EACCES);
     }
     wide_path temp{};
     HANDLE out = name == temporary_name::board ? create_board_file(target, temp)
